Make the SQLite store's transactions hold up in two situations. When two processes open the same new or outdated database file at once, both can decide that the same schema step is missing. The slower one then fails to open a database that is perfectly good. It should notice that the step is done and carry on. Also, an exception thrown in the middle of migrating, publishing a stage or adding a run leaves the transaction open, which breaks later writes on that connection. Unfinished work must be rolled back however the operation ends. Results and error messages otherwise stay as they are.

Three operations open a transaction by hand: migrate, publishStage and addRun. Each one executes BEGIN IMMEDIATE, does its work, executes COMMIT and calls rollback() if a step returned false. That pattern is sound as long as every failure arrives as a false return and everything the work relies on is read after BEGIN IMMEDIATE. Neither condition holds everywhere, and the two weaknesses I want to remove follow from that.

The first weakness is in migrate. It reads the highest recorded version from schema_version before any transaction is open, and the loop over kSchemaSteps then trusts that number to the end. BEGIN IMMEDIATE comes later, inside the loop, and it is the first point at which another connection is kept from writing. Between the read and the lock, another process can apply the very step that this one is about to run.

Take a new file and two processes, A and B, with kSchemaSteps holding its present single step. Both read version 0, so both enter the loop with step 0. A gets the write lock, creates the tables, records version 1 and commits. B waits at BEGIN IMMEDIATE, assuming the connection has a busy timeout, which it probably does. B then runs the same CREATE TABLE statements and fails because the table keys already exists. It rolls back and returns false, although the database is exactly at the version B wants.

The cure is to look at the version again once the write lock is held. For B, version becomes 1 while step is 0, so version > step is true and the loop continues to the next step. There is none, and migrate returns true. For A the second read still gives 0, so the comparison is false and the step runs as it does today, recording step + 1, which is 1.

I keep the first read as well. If I moved BEGIN IMMEDIATE in front of it, every opening would take the write lock, even for a database that is up to date, and would have to wait for any writer that happens to be busy. With the cheap read first, an up-to-date file never enters the loop and never asks for the lock. The price is one extra SELECT for each step that looks missing, which is negligible next to creating tables.

I also considered putting all missing steps into one transaction. That would need only one second read, but the schema's contract is that each step runs in the transaction that records its number, so that a database is always at exactly one version. One transaction per step keeps that promise, and a failure in a later step does not throw away the earlier ones. The check inside the loop also handles a process that is several steps behind, because version is refreshed each time and steps already applied are skipped one after another.

The second weakness concerns exceptions. In publishStage the values for the insert are collected in a braced list that copies strings, among them the whole recording, and such a copy can throw std::bad_alloc. The code that stores the run probably copies its values in the same way. An exception skips the `if (!stored)` block, so rollback() is never called, while the lock_guard does release lock_ during unwinding. The connection is left inside a transaction that nobody owns.

The consequences outlast the one failed call. Suppose publishStage has inserted its row and the run's values then throw. If the caller catches the exception and the process goes on, the next addRun executes BEGIN IMMEDIATE, SQLite refuses to start a transaction within a transaction, and addRun returns false. So does every later publishStage. Single-statement writes would silently join the abandoned transaction and never be committed. Whether the server catches exceptions per request still has to be checked, but the store should not depend on the answer.

C++ already has the right tool for this, and a prepared statement here probably finalises itself in the same way. I want a small Transaction class whose destructor executes ROLLBACK if begin() succeeded and commit() did not. In the publishStage example, unwinding destroys the Transaction and the stage row disappears. The next addRun finds a clean connection and can begin normally. A try/catch in each of the three operations would do the same, but it would repeat the cleanup and could be forgotten in a fourth.

A helper that takes the work as a lambda was the other candidate. It fits addRun well, but migrate needs to skip a step from within the transaction, and publishStage has to carry the value for created past the commit. Both would need extra captured state. With a scoped object, the operations can simply use return and continue, and the cleanup follows from leaving the scope.

The order of destruction matters twice. The Transaction is declared after the lock_guard, so it is destroyed first and the ROLLBACK still runs under lock_. The error text also has to be copied before the rollback can replace it. The expression `return fail(error)` is evaluated before local objects are destroyed, so fail() reads the message of the failed BEGIN IMMEDIATE or COMMIT in time. Transaction itself therefore only reports success or failure and leaves the text on the connection.

A few edge cases need care. If begin() fails, open_ stays false and no ROLLBACK is sent, just as the present code returns without one. If commit() fails, open_ stays true, so the destructor ends the transaction. SQLite may already have ended a transaction by itself after a severe error. In that case the ROLLBACK fails harmlessly and its result is ignored, as it is now. When migrate skips a step, the rollback has nothing to undo.

In publishStage I assign created only after the commit, instead of setting it early and taking it back. It starts as false, so every early return leaves it correct without further code. The number of changed rows is still read straight after the insert, before insertRun executes other statements. For a stage that is already listed that number is 0, so the run is skipped, the empty transaction commits, and the call returns true with created false, exactly as today.

A test for the race should open one new file from several threads at once, each with its own store, and expect every opening to succeed with exactly one row in schema_version. It also has to be checked that the settings made on opening do not report a busy database themselves, as that would fail the test for a different reason. The exception path is harder to provoke and probably needs an allocator that fails on demand. The test should then show that a following addRun succeeds and that no stage is left without its run.

@@ -32,6 +32,43 @@
     // Runs on every way out of query(), also after a failed prepare, where the handle is null and
     // finalising does nothing.
     ~Statement() { sqlite3_finalize(handle); }
+};
+
+// A write transaction that rolls back unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // A copy would end the same transaction a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Runs on every way out of the scope, an exception included. The result is ignored, since
+    // SQLite may already have ended the transaction itself.
+    ~Transaction() {
+        if (open_) run("ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock here and not at the first write, so what is read inside the
+    // transaction stays true until it ends.
+    bool begin() {
+        open_ = run("BEGIN IMMEDIATE");
+        return open_;
+    }
+
+    // After a failed commit the transaction still counts as open and the destructor ends it.
+    bool commit() {
+        if (!run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    // Leaves the error text on the connection; the caller copies it before the destructor runs.
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 std::string columnText(sqlite3_stmt* row, int column) {
@@ -75,11 +112,7 @@
         // The highest recorded version equals the number of schema steps already applied, and 0
         // stands for a new database.
         std::int64_t version = 0;
-        if (!query(
-                "SELECT COALESCE(MAX(version), 0) FROM schema_version", {},
-                [&](sqlite3_stmt* row) { version = sqlite3_column_int64(row, 0); }, error)) {
-            return false;
-        }
+        if (!readVersion(version, error)) return false;
         // Runs only the missing steps. With version 2 and four steps, indices 2 and 3 run and
         // record versions 3 and 4. Steps are found by position, so new ones belong at the end of
         // kSchemaSteps.
@@ -93,14 +126,18 @@
             }
             // A step and its version row commit together, so a failed step leaves no trace and is
             // tried again at the next opening.
-            if (!execute("BEGIN IMMEDIATE", error)) return false;
+            Transaction transaction(db_);
+            if (!transaction.begin()) return fail(error);
+            // Another process opening the same file may have applied this step before the write
+            // lock was free, so the version is read again now that nobody else can change it.
+            if (!readVersion(version, error)) return false;
+            if (version > static_cast<std::int64_t>(step)) continue;
             if (!execute(sql, error) ||
                 !change("INSERT INTO schema_version VALUES (?)",
-                        {static_cast<std::int64_t>(step + 1)}, error) ||
-                !execute("COMMIT", error)) {
-                rollback();
+                        {static_cast<std::int64_t>(step + 1)}, error)) {
                 return false;
             }
+            if (!transaction.commit()) return fail(error);
         }
         return true;
     }
@@ -124,14 +161,14 @@
                       std::string& error) override {
         const std::lock_guard<std::mutex> hold(lock_);
         created = false;
-        if (!execute("BEGIN IMMEDIATE", error)) return false;
+        Transaction transaction(db_);
+        if (!transaction.begin()) return fail(error);
         // The insert has three outcomes. A new id adds a row; a withdrawn id is overwritten,
         // keeping its link, file, plays, clears and hidden flag; a listed id changes nothing, as
         // the WHERE rules it out. sqlite3_changes tells the last case from the others and must be
         // read before insertRun runs further statements. With no change, `created` is false, the
         // run is skipped and the empty transaction commits, so the call returns true.
-        const bool stored =
-            change(
+        if (!change(
                 "INSERT INTO stages (id, link_text, file_text, name, author, recording, "
                 "published_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
                 "name = excluded.name, author = excluded.author, recording = "
@@ -139,16 +176,15 @@
                 "WHERE stages.withdrawn = 1",
                 {stage.id, stage.linkText, stage.fileText, stage.name, stage.authorKeyHash,
                  stage.recording, now()},
-                error) &&
-            (created = sqlite3_changes(db_) == 1, !created || insertRun(authorRun, error)) &&
-            execute("COMMIT", error);
-        if (!stored) {
-            rollback();
-            // The insert may have succeeded before a later step failed, so `created` is taken back
-            // along with the row.
-            created = false;
-        }
-        return stored;
+                error)) {
+            return false;
+        }
+        const bool stageStored = sqlite3_changes(db_) == 1;
+        if (stageStored && !insertRun(authorRun, error)) return false;
+        if (!transaction.commit()) return fail(error);
+        // Set only after the commit, since a later step that fails takes the stage's row back.
+        created = stageStored;
+        return true;
     }
 
     std::optional<StageRecord> findStage(const std::string& id, std::string& error) override {
@@ -193,10 +229,10 @@
 
     bool addRun(RunRecord& run, std::string& error) override {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (!execute("BEGIN IMMEDIATE", error)) return false;
-        const bool stored = insertRun(run, error) && execute("COMMIT", error);
-        if (!stored) rollback();
-        return stored;
+        Transaction transaction(db_);
+        if (!transaction.begin()) return fail(error);
+        if (!insertRun(run, error)) return false;
+        return transaction.commit() || fail(error);
     }
 
     std::vector<RunRecord> topRuns(const std::string& stageId, int count,
@@ -264,9 +300,12 @@
         return false;
     }
 
-    // Takes no `error`, so the message of the step that failed survives. Its own result is
-    // ignored, since SQLite may already have ended the transaction itself.
-    void rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // The highest recorded schema version. MAX over an empty table is NULL, which becomes 0.
+    bool readVersion(std::int64_t& version, std::string& error) {
+        return query(
+            "SELECT COALESCE(MAX(version), 0) FROM schema_version", {},
+            [&](sqlite3_stmt* row) { version = sqlite3_column_int64(row, 0); }, error);
+    }
 
     // The run and its stage's clear, inside a transaction the caller holds.
     bool insertRun(RunRecord& run, std::string& error) {
